Reading a controller object into a `ControlPatch` that already holds a controller goes wrong when the object's first setting is missing or names an unknown source parameter. The old type survives, and with an unknown name the object is even accepted as a valid controller. A damaged controller should be reported as damaged and leave an empty control, whatever the patch held before, so that no stale modulation stays active.

The contract of `ControllerSerializer::read` is that a damaged controller returns false and leaves `out` without a type. The present code only achieves this when `out` arrives with type 0. It writes `out.type` when the first setting is usable, and afterwards tests `out.type == 0` to find out whether that happened. That test confuses "this object gave a type" with "the patch had a type already". The branch for a first setting that is neither a number nor a string returns false directly, but it never clears `out.type` either.

Take an `out` with type 3, amount 0.5 and `params` {0.2, 0, 4}, and an object of type "inner" with amount 0.3 and "param" set to "no.such". The lookup finds no matching row, so neither `out.type` nor `out.params[0]` is written. Because `out.type` is still 3, the check passes and execution goes on to the loop over the other settings, as for a good controller. The result is a type 3 controller with the old 0.2 as its first setting. With the new lines the same call returns false and `out` equals a default `ControlPatch`. If "param" is missing instead, the present code does return false but leaves type 3 and all its settings in place; the new lines leave the empty control there too.

I put the decision about the first setting into a helper, `readFirstSetting`, which returns whether the value is usable and leaves its target alone when it is not. `read` resets `out`, calls the helper and sets the type only on success. Setting `out.type = 0` at the top and keeping the later check would be a smaller change, but success would still be inferred from a side effect, and a rejected controller would keep its old amount and settings under type 0. Since `ControlPatch` compares all its fields, such a leftover would not equal an empty control.

The reset must not move further up. An object without a known kind name or a numeric amount is meant to leave `out` unchanged and count as read, so the reset belongs after the type and the parameter names are known. For a usable first setting the results stay as they are: a number still goes through `clampSetting`, and a known name still stores the id of its row. The name branch accepts any kind today, and I keep that, because refusing names for some kinds is a separate question about what saved patches may contain. I still have to check whether any caller reuses a filled `ControlPatch`; one that always passes a fresh one gets the same results as before.

A test should start from a filled `ControlPatch` and read an object with an unknown source name, then one without its first setting. Both should return false and leave a value equal to `ControlPatch{}`. A third case should read a valid controller into the same filled patch and expect what a fresh patch gets. A fourth should pin that an unknown kind name leaves the filled patch untouched and returns true.

@@ -61,6 +61,25 @@
     return info.id >= 0 ? &info : nullptr;
 }
 
+// Reads the first setting of a controller of the given type: a number, or the
+// name of a source parameter, which is stored as its id. False when value is
+// neither; setting then keeps what it held.
+bool readFirstSetting(double& setting, std::uint32_t type, const JSON::Value& value)
+{
+    if (value.is(JSON::Value::Kind::Number)) {
+        setting = clampSetting(type, 0, value.asNumber());
+        return true;
+    }
+    if (!value.is(JSON::Value::Kind::String))
+        return false;
+    const std::wstring name = value.asString();
+    const ParamInfo& source = getParamInfoByName(name);
+    if (source.id < 0 || source.wide_name != name)
+        return false;
+    setting = source.id;
+    return true;
+}
+
 } // namespace
 
 JSON::Value ControllerSerializer::write(const ControlPatch& controller)
@@ -92,21 +111,11 @@
     const std::uint32_t type = static_cast<std::uint32_t>(kind->second.type);
     const wchar_t* const* paramNames = kind->second.params;
 
-    const JSON::Value& first = object.element(paramNames[0]);
-    if (first.is(JSON::Value::Kind::Number)) {
-        out.type = type;
-        out.params[0] = clampSetting(type, 0, first.asNumber());
-    } else if (first.is(JSON::Value::Kind::String)) {
-        const ParamInfo& source = getParamInfoByName(first.asString());
-        if (source.id >= 0 && source.wide_name == first.asString()) {
-            out.type = type;
-            out.params[0] = source.id;
-        }
-    } else {
+    // A damaged controller leaves an empty control, whatever out held before.
+    out = ControlPatch{};
+    if (!readFirstSetting(out.params[0], type, object.element(paramNames[0])))
         return false;
-    }
-    if (out.type == 0)
-        return false;
+    out.type = type;
 
     for (int i = 1; i < 3; ++i) {
         const JSON::Value& setting = paramNames[i] ? object.element(paramNames[i]) : JSON::Value::null();
